The stream benchmark measures CPU for one output and for two, but a station can feed three Icecast servers at once. The most expensive configuration we support therefore has no figure, and nobody can tell whether a third output costs about as much as the second. Please have the benchmark also measure three outputs: all on one MP3 encoder, two on that encoder plus Opus, and three different encodings. Show their ratios to one MP3 128 output, and what the second and third outputs add on the shared encoder. The existing figures stay; a longer run is fine.

The setups table stops at two outputs: three single-output rows, then MP3 128 twice on a shared encoder, then MP3 128 with Opus 64. The settings header sets kStreamOutputCount to 3, so a station can be configured with one output more than the benchmark ever loads. That is the configuration where CPU matters most, and the ratio line after the loop says nothing about it.

New rows in the table are not enough on their own, because the generated icecast.xml allows only two sources. Icecast would probably refuse the third connection. The combined status reports the worst state among the configured outputs, so it would not stay at Connected as a whole, and the setup would most likely end with "no connection" and exit code 1. The limit therefore has to rise together with the table. I take it from kStreamOutputCount rather than writing a literal 3, because the number the server must accept is exactly the number of outputs a station can have.

In the config template this becomes %5, filled by one more arg call at the end of the chain. QString::arg replaces the lowest-numbered markers still present. The password takes %1, the port %2, and the two-argument call takes %3 and %4, which leaves %5 for the last call. The marker stands earlier in the text than %1, but that does not matter, since the number decides and not the position. With the present lines the file contains <sources>2</sources>; with the new ones it contains <sources>3</sources>. The constructor comment that ties the limit to the two-output setups becomes false, so it has to change too.

I want three rows because they separate the two costs. Three times MP3 128 runs one encoder and three senders, so it shows the cost of sending. Two MP3 128 outputs with Opus 64 need two encoders, which is a likely real station. MP3 128 with Opus 96 and Opus 64 needs three, because there is one encoder per distinct format and bitrate, and two Opus bitrates count as distinct. That last row is the heaviest of the three in number of encoders.

The rows go at the end of the table. The ratio line reads perMinute by position, so a row inserted earlier would silently shift what the existing ratios mean. Appended, the three rows land at indexes 5, 6 and 7, and the two-output line keeps reading 0, 2, 3 and 4. Looking rows up by name would remove the dependence on order, but it is more machinery than eight fixed rows deserve. I extend the comment that already warns about the order instead.

For the results, I keep the existing ratio line as it is and add one for three outputs against the same MP3 128 baseline. A ratio alone does not make it easy to see whether each further output costs the same, so a second line prints the differences on the shared encoder: two outputs minus one, and three minus two. Suppose one output takes 2.00 s per minute, two take 2.20 and three take 2.40. The present code prints 1.10x for the shared encoder and stops there. The new code also prints 1.20x for three outputs, then second +0.20 s and third +0.20 s. I print the sign explicitly because noise on a short run could make a difference slightly negative, and that should be readable as noise.

The price is time. With the default 30 seconds per setup, the measuring part grows from 150 to 240 seconds. The seconds argument already lets a user shorten that, so I see no need for a switch that skips the new rows. The usage comment at the top lists what is measured and needs the third case as well.

There is no unit test to extend here; a run is the check. It should print "1 encoder(s)", "2 encoder(s)" and "3 encoder(s)" for the three new rows, in that order. The fixed rows ahead of them should keep their names and order. The mounts need checking on the same run: /bench3 is new, and Icecast should accept it without a mount section of its own, as it must already do for /bench2.

@@ -1,6 +1,8 @@
 // Stream output figures against a local icecast2 started here:
 //   CPU of the stream threads per minute of one output (MP3 128 kbit/s, Opus 96 and 64 kbit/s)
-//   and of two (sharing one MP3 encoder; MP3 128 + Opus 64), with the ratios to one output,
+//   and of two (sharing one MP3 encoder; MP3 128 + Opus 64)
+//   and of three (sharing one MP3 encoder; two sharing it + Opus 64; MP3 128 + Opus 96 +
+//   Opus 64), with the ratios to one output and what each output more on one encoder adds,
 //   time from a title change (a song start) to the title in Icecast's status,
 //   time to reconnect after the server comes back.
 // Usage: bench_stream_stream_bench [seconds of audio per format, default 30]
@@ -55,8 +57,8 @@
 public:
     // Binding port 0 lets the system pick a free local port, and the probe is closed so icecast2
     // can listen there. The directory is opened to others so icecast2 can still write its logs
-    // there after switching to nobody when started as root. The limit of two sources matches the
-    // two-output setups below.
+    // there after switching to nobody when started as root. The limit of sources is the number of
+    // outputs a station can have, which the three-output setups below use in full.
     Server() {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
@@ -75,7 +77,7 @@
         config.open(QIODevice::WriteOnly);
         config.write(
             QStringLiteral("<icecast><location>bench</location><admin>b@localhost</admin>"
-                           "<limits><sources>2</sources><burst-size>0</burst-size></limits>"
+                           "<limits><sources>%5</sources><burst-size>0</burst-size></limits>"
                            "<authentication><source-password>%1</source-password>"
                            "<admin-password>admin-bench</admin-password></authentication>"
                            "<listen-socket><port>%2</port><bind-address>127.0.0.1</bind-address>"
@@ -87,6 +89,7 @@
                 .arg(kPassword)
                 .arg(port)
                 .arg(dir.path(), security)
+                .arg(kStreamOutputCount)
                 .toUtf8());
     }
     ~Server() { stop(); }
@@ -235,7 +238,8 @@
         const char* name;
         std::vector<Output> outputs;
     };
-    // The order is fixed: the ratio line reads perMinute[0], [2], [3] and [4].
+    // The order is fixed: the two-output ratio line reads perMinute[0], [2], [3] and [4], the
+    // three-output one [0], [5], [6] and [7], the line of added seconds [0], [3] and [5].
     const Setup setups[] = {
         {"one output, MP3 128 kbit/s", {{"/bench", "mp3", 128}}},
         {"one output, Opus 96 kbit/s", {{"/bench", "opus", 96}}},
@@ -243,6 +247,14 @@
         {"two outputs, MP3 128 + MP3 128 (shared encoder)",
          {{"/bench", "mp3", 128}, {"/bench2", "mp3", 128}}},
         {"two outputs, MP3 128 + Opus 64", {{"/bench", "mp3", 128}, {"/bench2", "opus", 64}}},
+        // One encoder and three senders, then two encoders, then three: Opus 96 and Opus 64 are
+        // encoded separately.
+        {"three outputs, 3 x MP3 128 (shared encoder)",
+         {{"/bench", "mp3", 128}, {"/bench2", "mp3", 128}, {"/bench3", "mp3", 128}}},
+        {"three outputs, 2 x MP3 128 (shared) + Opus 64",
+         {{"/bench", "mp3", 128}, {"/bench2", "mp3", 128}, {"/bench3", "opus", 64}}},
+        {"three outputs, MP3 128 + Opus 96 + Opus 64",
+         {{"/bench", "mp3", 128}, {"/bench2", "opus", 96}, {"/bench3", "opus", 64}}},
     };
     std::vector<double> perMinute;
     for (const Setup& setup : setups) {
@@ -295,6 +307,15 @@
                 "(one Opus 64 output alone: %.2fx)\n",
                 perMinute[3] / perMinute[0], perMinute[4] / perMinute[0],
                 perMinute[2] / perMinute[0]);
+    std::printf("three outputs / one MP3 128 output: shared encoder %.2fx, 2 x MP3 128 + Opus 64 "
+                "%.2fx, MP3 128 + Opus 96 + Opus 64 %.2fx\n",
+                perMinute[5] / perMinute[0], perMinute[6] / perMinute[0],
+                perMinute[7] / perMinute[0]);
+    // With one encoder for all, the differences are the cost of sending alone. The sign is shown
+    // because noise on a short run can make one negative.
+    std::printf("each output more on the shared MP3 128 encoder: second %+.2f s, third %+.2f s "
+                "per minute of audio\n",
+                perMinute[3] - perMinute[0], perMinute[5] - perMinute[3]);
 
     // Title latency (MP3: Icecast's metadata update).
     StreamOutput stream;
